`PointerEventData::used` is documented as the way for a handler to keep an event from reaching handlers further up, but the dispatcher never reads it. A component that marks an event used and still declines it sees its ancestors receive the same event. Please make the mark work for every bubbling pointer callback. The node that sets it should count as the one that took the event, including for press, drag and click. The mark should last only for the callback delivery it was set in. Enter and exit should still reach every node whose hover changes.

The header for `PointerEventData` says that a handler which sets `used` keeps the event from reaching handlers further up, while the handlers on the same node still all run. The dispatcher does not keep that promise. `Handle` clears `data.used` once per event, and after that neither `Execute` nor `ExecuteHierarchy` looks at it. Whether the walk goes on is decided by `data.handled` alone.

In most cases the gap does not show. `Execute` sets `data.handled` to true before each callback, and the default callbacks in `Component` clear it, so any override that does nothing special already stops the walk. The gap appears when an override also clears `handled`, for example because it finishes by calling the base implementation. If that component sets `used` to say that nobody above should react, the event still goes to the parent.

Take a panel that overrides `OnPointerClick`, with a badge child whose `OnPointerClick` sets `used` to true and then calls the base version. With the present lines, `handled` is false after the badge's callback, so `Execute` returns false and `ExecuteHierarchy` moves on to the panel. The panel runs its click, and `lastClickNode` becomes the panel. With the new lines, `Execute` returns true for the badge, the panel hears nothing, and `lastClickNode` becomes the badge.

The natural place for the rule is `Execute`, because every pointer callback goes through it. I change its result from "one component handled it" to "this node took it", where a node takes an event if a component leaves `handled` set or sets `used`. `ExecuteHierarchy` then needs no separate stop condition, since it already returns the first node for which `Execute` is true.

I considered treating `used` as a third outcome, which would stop the walk but return null. That makes the follow-up events awkward. After a down that was stopped that way, `pointerPress` would be null, and the node that claimed the down would never hear its up. A swallowed `OnBeginDrag` would look the same as one that nobody wanted, so the fallback search for `OnDrag` would offer the drag to the ancestors after all. If the marking node counts as the taker, it becomes the press node, the drag node or the clicked node, and all those cases follow the existing paths.

The lifetime of the mark needs care once something reads it. A single pointer event can run several callbacks on the same `PointerEventData`: a down updates hover first and then sends `OnPointerDown`, and a release sends `OnPointerUp` before a possible `OnPointerClick`. If `used` were still cleared only in `Handle`, a mark set in `OnPointerEnter` would make the first node offered the down appear to take it. So `Execute` clears the mark at the start of each delivery to a node, and the reset in `Handle` becomes redundant and can go.

As a second example, a finger lands on an icon whose `OnPointerEnter` sets `used` and which has no `OnPointerDown` of its own, inside a button that has one. Today the mark is ignored and the button gets the down. In the new code `data.used` is true after the enter, but `Execute` sets it to false before the icon's down. The default callback then clears `handled`, the icon does not take the event, and the button gets the down as before.

Clearing once per node rather than once per component is deliberate. The header says that handlers on the same node still all run, so a later component on that node may want to see that an earlier one marked the event, and it still can. The result is gathered in a local after every component, as it is now for `handled`. A later component that resets the mark therefore cannot undo an earlier claim.

There is one consequence for handlers that read `used`. A mark set in `OnPointerUp` is visible today in the `OnPointerClick` of the same event, and it will not be afterwards. That fits the idea that the mark describes one delivery. It is probably harmless, but the components in the layers above should be searched for reads of `used` to confirm it.

Hover is the exception to the stopping rule. `UpdateHover` calls `Execute` directly for each node that gains or loses the pointer and ignores the result, and the header for the dispatcher promises enter and exit to every such node. That stays as it is, and I add a comment there so that nobody later reads the ignored result as an oversight.

While `Execute` changes, I also want to settle how callbacks are passed to it. Each call site hands over a member pointer and, separately, a string with the same name for the error report. Nothing ties the two together, so a call could run one callback and report another. A small constant per callback that holds both removes the repetition and keeps the reported text the same. `ExecuteHierarchy` also has a `stopAbove` parameter that no call passes. With `used` there should be one rule for ending the walk, so I drop that parameter.

The start of a drag deserves a clearer shape too, because it is where the taker matters most. At present `dragging` and `pointerDrag` are assigned in two branches, depending on whether `OnBeginDrag` or `OnDrag` found the node. I put both searches first and assign once. The order seen by handlers does not change: when `OnBeginDrag` finds a node, the state is set before the explicit `OnDrag`, and in the fallback the first `OnDrag` still runs before `dragging` becomes true. A node that marks `OnBeginDrag` used now owns the drag and later receives `OnEndDrag`.

Wheel and pinch events need nothing special. They use their own event data, but they bubble through the same function, so a nested list that marks a scroll used keeps it from an outer one. An exception in a handler also behaves as before: `handled` is true before the call, so a callback that throws before declining still counts as having taken the event.

Tests should use a parent and a child that both override the callback, with the child setting `used` and clearing `handled`. The parent should hear no down, click, scroll or pinch, and the child should get the up that follows its down. A second component on the child should still run. A mark set in `OnPointerEnter` should neither block the following down nor keep the parent from its own enter. For drags, a child that marks `OnBeginDrag` used should receive `OnDrag` and `OnEndDrag`, and the parent should receive neither.

@@ -3,8 +3,9 @@
  * per pointer id between events. A down raycasts, updates hover and records the press; moves
  * refresh hover and may turn the press into a drag; an up reads what both left behind to decide on
  * release, click and end of drag, then resets it. Handlers are found by walking from a node
- * towards the root until one keeps data.handled set. Wheel and pinch events skip that state and
- * use event data of their own.
+ * towards the root until one takes the event, either by keeping data.handled set or by setting
+ * data.used. Both flags are read per delivery, so what one callback leaves in them never affects
+ * the next. Wheel and pinch events skip the per-pointer state and use event data of their own.
  */
 #include "platform/engine/PointerDispatcher.h"
 
@@ -19,16 +20,37 @@
 namespace platform {
 namespace {
 
-using Callback = void (Component::*)(PointerEventData&);
-
-// Runs the callback on every enabled component of the node; true when one handled it.
-bool Execute(Node* node, Callback callback, PointerEventData& data, const char* what) {
+// One pointer callback of Component and the name it is reported under when it throws. They are
+// kept together so that a call site can't pair one callback with the name of another.
+struct PointerCallback {
+    void (Component::*method)(PointerEventData&);
+    const char* name;
+};
+
+constexpr PointerCallback kOnPointerDown{&Component::OnPointerDown, "OnPointerDown"};
+constexpr PointerCallback kOnPointerUp{&Component::OnPointerUp, "OnPointerUp"};
+constexpr PointerCallback kOnPointerClick{&Component::OnPointerClick, "OnPointerClick"};
+constexpr PointerCallback kOnPointerEnter{&Component::OnPointerEnter, "OnPointerEnter"};
+constexpr PointerCallback kOnPointerExit{&Component::OnPointerExit, "OnPointerExit"};
+constexpr PointerCallback kOnBeginDrag{&Component::OnBeginDrag, "OnBeginDrag"};
+constexpr PointerCallback kOnDrag{&Component::OnDrag, "OnDrag"};
+constexpr PointerCallback kOnEndDrag{&Component::OnEndDrag, "OnEndDrag"};
+constexpr PointerCallback kOnScroll{&Component::OnScroll, "OnScroll"};
+constexpr PointerCallback kOnPinch{&Component::OnPinch, "OnPinch"};
+
+// Delivers the event to one node: runs the callback on every enabled component of it. True when
+// the node took the event, which means that a component handled it or marked it used.
+bool Execute(Node* node, const PointerCallback& callback, PointerEventData& data) {
     // Null is accepted so that callers can pass Ref::Get() directly: a node that has gone simply
-    // handles nothing.
+    // takes nothing.
     if (node == nullptr || !node->ActiveInHierarchy()) {
         return false;
     }
-    bool handled = false;
+    // The mark belongs to this delivery alone. One pointer event may run several callbacks, and
+    // an OnPointerEnter that was marked used must not claim the OnPointerDown after it. Cleared
+    // per node, not per component, so later components here still see an earlier one's mark.
+    data.used = false;
+    bool taken = false;
     // Index loop: a handler may add components to its own node.
     for (size_t i = 0; i < node->Components().size(); ++i) {
         // Fetched afresh on each pass, since a component added by a handler may reallocate the
@@ -38,25 +60,24 @@
             continue;
         }
         // Set before each callback because the default callbacks clear it: an override counts as
-        // handling the event without doing anything. The result is gathered in a local, so a later
-        // component that clears the flag can't undo an earlier one that handled the event.
+        // handling the event without doing anything.
         data.handled = true;
-        detail::Guarded([&] { return std::string(what) + " on " + node->Path(); },
-                        [&] { (component->*callback)(data); });
-        handled = handled || data.handled;
-    }
-    return handled;
-}
-
-// The nearest node from `start` upward that handles the callback, which it then received.
-Node* ExecuteHierarchy(Node* start, Callback callback, PointerEventData& data, const char* what,
-                       const Node* stopAbove = nullptr) {
+        detail::Guarded([&] { return std::string(callback.name) + " on " + node->Path(); },
+                        [&] { (component->*callback.method)(data); });
+        // A component may decline the event and still mark it used: that keeps it from the nodes
+        // above just the same. The result is gathered in a local, so a later component that
+        // clears either flag can't undo an earlier one that took the event.
+        taken = taken || data.handled || data.used;
+    }
+    return taken;
+}
+
+// Bubbles the event: offers it to `start`, then to each ancestor in turn, and returns the first
+// node that took it. The nodes above that one hear nothing. Null when nobody took it.
+Node* ExecuteHierarchy(Node* start, const PointerCallback& callback, PointerEventData& data) {
     for (Node* node = start; node != nullptr; node = node->Parent()) {
-        if (Execute(node, callback, data, what)) {
+        if (Execute(node, callback, data)) {
             return node;
-        }
-        if (node == stopAbove) {
-            break;
         }
     }
     return nullptr;
@@ -167,7 +188,6 @@
     // -10).
     data.delta = {event.position.x - data.position.x, event.position.y - data.position.y};
     data.position = event.position;
-    data.used = false;
     switch (event.action) {
         case PointerAction::Down:
             // The pointer may land far from its last known position, and that jump is not
@@ -207,11 +227,8 @@
     // May be null over empty space; the upward walk then ends at once and nobody is called.
     Node* target = Raycast(event.position);
     data.pointerEnter = target;
-    if (event.action == PointerAction::Scroll) {
-        ExecuteHierarchy(target, &Component::OnScroll, data, "OnScroll");
-    } else {
-        ExecuteHierarchy(target, &Component::OnPinch, data, "OnPinch");
-    }
+    // Nobody needs to know who took it: a gesture has no later event to send to the same node.
+    ExecuteHierarchy(target, event.action == PointerAction::Scroll ? kOnScroll : kOnPinch, data);
 }
 
 // Compares the old hover list with the chain from `target` to the root and calls only the nodes
@@ -228,7 +245,9 @@
     for (const Ref<Node>& old : previous) {
         Node* node = old.Get();
         if (node != nullptr && std::find(chain.begin(), chain.end(), node) == chain.end()) {
-            Execute(node, &Component::OnPointerExit, data, "OnPointerExit");
+            // Hover doesn't bubble, so the result is ignored here and below: a node that marks
+            // its exit or enter used keeps nothing from the other nodes.
+            Execute(node, kOnPointerExit, data);
         }
     }
     // Set between the two passes: exit handlers still see the old target, enter handlers the new
@@ -238,7 +257,7 @@
         const bool wasHovered = std::any_of(previous.begin(), previous.end(),
                                             [node](const Ref<Node>& r) { return r.Get() == node; });
         if (!wasHovered) {
-            Execute(node, &Component::OnPointerEnter, data, "OnPointerEnter");
+            Execute(node, kOnPointerEnter, data);
         }
     }
     state.hovered.assign(chain.begin(), chain.end());
@@ -266,7 +285,8 @@
     const bool repeat = lastClick != nullptr && target != nullptr && target->IsChildOf(lastClick) &&
                         now - state.lastClickTime < kDoubleClickSeconds;
     data.clickCount = repeat ? state.lastClickCount + 1 : 1;
-    data.pointerPress = ExecuteHierarchy(target, &Component::OnPointerDown, data, "OnPointerDown");
+    // A node that only marked the down used is the press node too, and so hears the up.
+    data.pointerPress = ExecuteHierarchy(target, kOnPointerDown, data);
 }
 
 void PointerDispatcher::OnMove(PointerState& state) {
@@ -290,27 +310,29 @@
         if (raw == nullptr) {
             return;
         }
-        Node* dragNode = ExecuteHierarchy(raw, &Component::OnBeginDrag, data, "OnBeginDrag");
+        // The drag belongs to the node that takes OnBeginDrag, or else to the one that takes
+        // OnDrag. Marking either of them used is enough to own the drag until its end.
+        Node* dragNode = ExecuteHierarchy(raw, kOnBeginDrag, data);
+        const bool begun = dragNode != nullptr;
+        if (!begun) {
+            // This search already delivers the first OnDrag, which is why one is sent explicitly
+            // only after an OnBeginDrag that was taken.
+            dragNode = ExecuteHierarchy(raw, kOnDrag, data);
+        }
         if (dragNode == nullptr) {
-            // This search already delivers the first OnDrag, which is why only the OnBeginDrag
-            // branch sends one explicitly.
-            dragNode = ExecuteHierarchy(raw, &Component::OnDrag, data, "OnDrag");
-            if (dragNode == nullptr) {
-                return;  // nothing drags here: the press stays a possible click
-            }
-            data.dragging = true;
-            data.pointerDrag = dragNode;
-        } else {
-            data.dragging = true;
-            data.pointerDrag = dragNode;
-            Execute(dragNode, &Component::OnDrag, data, "OnDrag");
+            return;  // nothing drags here: the press stays a possible click
+        }
+        data.dragging = true;
+        data.pointerDrag = dragNode;
+        if (begun) {
+            Execute(dragNode, kOnDrag, data);
         }
         // A button inside a dragged list takes this path. When the press node is itself the
         // dragged node, neither branch applies and it can still be clicked on release.
         Node* press = data.pointerPress.Get();
         if (press != nullptr && press != dragNode) {
             // The press handler below the drag loses the pointer: it hears its up, no click.
-            Execute(press, &Component::OnPointerUp, data, "OnPointerUp");
+            Execute(press, kOnPointerUp, data);
             data.pointerPress = nullptr;
             state.eligibleForClick = false;
         } else if (press == nullptr) {
@@ -320,7 +342,7 @@
         }
         return;
     }
-    Execute(data.pointerDrag.Get(), &Component::OnDrag, data, "OnDrag");
+    Execute(data.pointerDrag.Get(), kOnDrag, data);
 }
 
 void PointerDispatcher::OnUp(PointerState& state) {
@@ -329,7 +351,7 @@
     Node* target = Raycast(data.position);
     // The release is sent wherever the pointer ends up, and before any click.
     if (Node* press = data.pointerPress.Get()) {
-        Execute(press, &Component::OnPointerUp, data, "OnPointerUp");
+        Execute(press, kOnPointerUp, data);
     }
     // The right button marks on the board; a control it was pressed on stays as it was.
     if (state.eligibleForClick && !data.secondary) {
@@ -344,9 +366,8 @@
             press != nullptr && (target == nullptr || !target->IsChildOf(press));
         if (common != nullptr && !releasedOffPress) {
             const double now = Now();
-            Node* clicked =
-                ExecuteHierarchy(common, &Component::OnPointerClick, data, "OnPointerClick");
-            // Only a click that someone handled is remembered, so clicks on empty space never
+            Node* clicked = ExecuteHierarchy(common, kOnPointerClick, data);
+            // Only a click that some node took is remembered, so clicks on empty space never
             // build up a count.
             if (clicked != nullptr) {
                 state.lastClickCount = data.clickCount;
@@ -358,7 +379,7 @@
     // Runs after the click, so a click handler still sees data.dragging as true when a drag is
     // ending.
     if (data.dragging) {
-        Execute(data.pointerDrag.Get(), &Component::OnEndDrag, data, "OnEndDrag");
+        Execute(data.pointerDrag.Get(), kOnEndDrag, data);
     }
     data.dragging = false;
     data.pointerDrag = nullptr;
